When the disk cannot hold a large file, only entries decoded straight into a mapped view of their output fail at once. Large stored entries, and deflated ones inflated piece by piece, keep writing until the disk is full, and that takes room from the files other threads are writing. An output file of more than 1 MB that the disk reports it has no room for should fail before any of its data is written. Systems that cannot reserve space for another reason must still extract as they do now, and small stored files should cost no extra system call.

The file already holds the right idea in one place. The `OutputView` constructor sets `FileAllocationInfo` before it maps the output, and when that call fails with `ERROR_DISK_FULL` it sets `no_room_`. `DecodeIntoFileView` then returns false without trying anything else. The comment there gives the reason: a file that cannot fit should not fill the disk that the other threads' files are written to.

The two other ways of writing a large file do not have that protection. `WriteStored` checks that `packed_size` equals `size` and goes straight into its loop, writing `kPieceBytes` at a time. `InflateInPieces` resets the file to zero length and starts inflating. Neither asks whether the whole file fits, so each learns about a full disk only from the write that fails, and by then the free space is gone.

These are also the paths where the damage is greatest. According to the header, a deflated entry above `kLargestViewedEntryBytes`, which is 32 MB, is never given one view and is inflated through a bounded buffer instead. A stored entry goes through pieces as well. The largest files are therefore the ones that can consume all the remaining room, and a small file on another thread may then fail for lack of space although it would have fitted.

I take a stored entry of 314572800 bytes on a disk with 209715200 bytes free as an example. Today the loop writes pieces of 1048576 bytes, so it gets through roughly 200 of them before `WriteAll` returns false. The entry fails, but it leaves the disk full until its partial file is dealt with. With a reservation up front, the allocation call fails with `ERROR_DISK_FULL` and `WriteStored` returns false before its first piece. The result is still false, but the output file is left empty and the other threads keep their room.

The reservation has three outcomes, and they need to stay distinct. The space may be reserved, the disk may have no room, or the system may refuse for some other reason. I express this as an enum, `Reservation`, returned by a helper named `ReserveSpace`. A plain bool would merge the last two outcomes, and an entry would then fail on a system that cannot reserve but could write the file perfectly well.

The mapped path needs that distinction for a reason of its own. A page of a view without disk space behind it faults when it is written, so a view may be used only after `kReserved`. For writes in pieces a refusal is harmless, because `WriteFile` reports a lack of space as an ordinary failure. I therefore add a second small helper, `MayWriteInPieces`, which says no only for `kNoRoom` and lets `kRefused` continue to the writes.

I move the reservation out of `OutputView` instead of copying it into the other two functions. The class then only maps and unmaps, and its `no_room` accessor has no further use. `DecodeIntoFileView` asks for the space itself, returns false on `kNoRoom`, builds the view only on `kReserved`, and otherwise falls through to `InflateInPieces`. Those are the same decisions as today, and they now read in order in one function.

The scope of the view still matters there. `InflateInPieces` calls `SetEndOfFile`, and Windows refuses to truncate a file that has a mapped section. The `OutputView` object must therefore be gone before the fallback starts. It lives inside the `kReserved` block, so it is destroyed before the fallback call, just as the bare braces ensure now.

Inside `InflateInPieces` the reservation has to come after the truncation. A failed mapping may have left the file at its full size, and setting the length back to zero probably gives the earlier allocation back as well. Reserving first would then lose its effect. On the fallback path this means a second request for the same file, which costs one call on a path that is already rare. If another thread has taken the room in between, the second request reports it and the entry fails at once.

Small files should not pay for this. The comments in this code care about the cost of each call per file, particularly under Wine, and an archive can hold many small stored entries. A stored file of at most `kPieceBytes` goes out as a single write, which already fails by itself on a full disk. I set the limit, `kLargestUnreservedBytes`, to that value. A stored entry of 40000 bytes makes the same calls as before, while one of 1048577 bytes, which needs two writes, gets a reservation.

Reserving does not decide the final length of the file. On Windows the allocation size is separate from the end of file, so the writes still set the length. Even if some system did extend the file, `WriteStored` succeeds only after writing exactly `job.size` bytes, and `InflateInPieces` is documented to require exactly the declared size. A successful file therefore has the right length either way. When an entry fails halfway, the unused allocation should be released once the handle is closed.

There is one trade-off to accept. The reservation trusts the declared size, so a damaged entry that claims too much may now fail for lack of room, where it would otherwise have failed later on its data. It returns false in both cases. A volume that stores files compressed might also refuse a reservation for a file that would just have fitted. The mapped path takes the same position today, and I prefer one rule for all large files.

I considered comparing the size with `GetDiskFreeSpaceEx` before writing. That only reads a number which other threads are changing at the same moment, so two large files could both pass the check and then fill the disk together. The allocation request actually claims the space, so the second file is told that there is none. It is also the call this code already relies on, with an error code it already interprets.

Tests should use a volume with little free space. A stored entry larger than the free space, and a deflated one above 32 MB, should both make `Write` return false and leave an empty output file. On a normal disk, stored entries of 1048576 and 1048577 bytes should come out with the right length and content, since they lie on either side of the limit. A mapped entry of a few megabytes should still extract as before, because its reservation now happens in a different place.

@@ -22,6 +22,11 @@
 // time.
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::size_t kInflatedChunkBytes = 65536;
+// Files written in pieces have their space reserved before the first write
+// when they are larger than this. A stored file up to this size is a
+// single write, which fails by itself on a full disk, so the many small
+// files are spared a call each.
+constexpr std::size_t kLargestUnreservedBytes = kPieceBytes;
 
 // A write that does not take every byte is a failure: a short write on a
 // full disk would otherwise leave a truncated file behind a success.
@@ -83,22 +88,39 @@
     return job.packed_size <= kLargestViewedEntryBytes && job.size <= kLargestViewedEntryBytes;
 }
 
-// A writable view of a whole output file, unmapped when it goes.
+// How a request for an output file's space ended.
+enum class Reservation {
+    kReserved,
+    kNoRoom,   // the disk cannot hold the file
+    kRefused,  // not reserved for another reason; the file may still fit
+};
+
+// Asks for the space of a whole output file before any of it is written.
+// The file must be empty: an allocation below its length would cut it. The
+// length itself is still set by the writes or the view that follow.
+Reservation ReserveSpace(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return Reservation::kReserved;
+    return GetLastError() == ERROR_DISK_FULL ? Reservation::kNoRoom : Reservation::kRefused;
+}
+
+// Whether to begin a file of `size` bytes that is written a piece at a
+// time. One that cannot fit fails here, without filling the disk that the
+// other threads' files are written to. A system that cannot reserve for
+// another reason is no obstacle: a write without room fails as a call.
+bool MayWriteInPieces(HANDLE file, std::uint64_t size) {
+    return size <= kLargestUnreservedBytes || ReserveSpace(file, size) != Reservation::kNoRoom;
+}
+
+// A writable view of a whole output file, unmapped when it goes. Only for
+// a file whose space is reserved: a page of a view that the disk has no
+// room for would fault when written instead of failing a call (under Wine
+// a SIGBUS).
 class OutputView {
   public:
     OutputView(HANDLE file, std::uint64_t size) {
-        // The file's space is reserved first: a page of a view that the
-        // disk has no room for would fault when written instead of failing
-        // a call (under Wine a SIGBUS). A system that cannot reserve for
-        // another reason gets the bounded path instead.
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-            // A file that cannot fit fails at once, without filling the
-            // disk that the other threads' files are written to.
-            no_room_ = GetLastError() == ERROR_DISK_FULL;
-            return;
-        }
         win32::UniqueHandle section(CreateFileMappingA(file, nullptr, PAGE_READWRITE,
                                                        static_cast<DWORD>(size >> 32),
                                                        static_cast<DWORD>(size), nullptr));
@@ -112,11 +134,9 @@
     OutputView(const OutputView&) = delete;
     OutputView& operator=(const OutputView&) = delete;
     std::uint8_t* data() const { return data_; }
-    bool no_room() const { return no_room_; }
 
   private:
     std::uint8_t* data_ = nullptr;
-    bool no_room_ = false;
 };
 
 }  // namespace
@@ -196,9 +216,12 @@
 }
 
 // Stored data goes from the archive's view to the file as it is, in pieces
-// that never need more than one window.
+// that never need more than one window. A file of more than one piece has
+// its space reserved first, so that one too large for the disk fails with
+// nothing written.
 bool EntryWriter::WriteStored(HANDLE file, const FileJob& job) {
     if (job.packed_size != job.size) return false;
+    if (!MayWriteInPieces(file, job.size)) return false;
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < job.size;) {
         const auto piece =
@@ -231,11 +254,16 @@
     return Decode(packed, job, buffer_.data()) && WriteAll(file, buffer_.data(), size);
 }
 
+// The view is used only over reserved space. A file that the disk has no
+// room for fails at once; one that could not be reserved for another
+// reason, or not mapped, takes the bounded path instead.
 bool EntryWriter::DecodeIntoFileView(HANDLE file, const FileJob& job, const std::uint8_t* packed) {
-    {
+    const Reservation space = ReserveSpace(file, job.size);
+    if (space == Reservation::kNoRoom) return false;
+    if (space == Reservation::kReserved) {
+        // Gone before the bounded path, which cannot cut a mapped file.
         const OutputView out(file, job.size);
         if (out.data()) return Decode(packed, job, out.data());
-        if (out.no_room()) return false;
     }
     return InflateInPieces(file, job);
 }
@@ -245,9 +273,12 @@
 // declared size must come out of a stream that ends inside the stored
 // bytes.
 bool EntryWriter::InflateInPieces(HANDLE file, const FileJob& job) {
-    // A view that failed may have left the file at its full size.
+    // A view that failed may have left the file at its full size. Cutting
+    // it may give back space reserved for that view, so the space is
+    // reserved after the cut, not before.
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+    if (!MayWriteInPieces(file, job.size)) return false;
     RawInflater inflater;
     if (!inflater.ready()) return false;
     std::vector<std::uint8_t> chunk(kInflatedChunkBytes);
